The operator sees the angles of a serial run only once the project windows are being made, so a bad step count shows up late. Before generating, let the operator go through the steps of the coming series in the model view, backwards and forwards, with buttons beside the step count and with Alt+Left and Alt+Right, while the status bar names the step and its angle. The preview follows a changed step count. During a run the view should also finish at a half turn when 180° does not divide evenly into half-degree steps; today the rounding adds up.

The steps row holds a label, the field `feIloscObrotow_` and a stretch. The operator types a number there and learns what it means only during a run, when the view turns after each placed window. For a part with a thin rib or a deep notch, the step angles decide whether the feature is caught, so it helps to look at them before the project windows are made.

The view already has what a preview needs. `TRAWview` can go back to its fitted position, turn sideways by an angle and report its angle through `katPoziomy`. `SerialStepAngle` gives the angle of a step, and `SerialStepCaption` gives the text that the window already uses for angles. The missing parts are a way to move between steps and a rule for which step is in view.

There is also a weakness in how the run turns the view. `PlaceStep` calls `ObrocPoziomo(-katZadany_)` once per step, so every call is relative to the last position. The view keeps its sideways turn in whole half degrees, so a step angle that is not a multiple of 0.5° cannot be applied exactly, and the error of each call is added to the errors before it.

With 100 steps, `katZadany_` is 1.8. One call can turn the view by 1.5° or 2.0° but not by 1.8°, so after 100 equal calls the view stands at 150° or 200° instead of 180°. Which of the two it is depends on how the view rounds. With 18 steps the angle is 10° and nothing is lost, which makes the drift easy to miss.

A preview built on relative turns would inherit this drift, and it would get worse as the operator goes back and forth. So I use one absolute operation for both purposes: reset the view, then turn it once from the start position to the wanted angle, rounded to the nearest half degree. In the run, the angle after a placed step is `step.step * katZadany_`. For 100 steps this gives 2.0° after step 1, 3.5° after step 2 and 180° after step 100. For 18 steps it gives the same 10°, 20° and so on as today.

The reset has a second effect that I want in the preview: it removes any tilt, shift and zoom that the operator has applied. The outlines are computed with the model turned only about its vertical axis, so a tilted view would show something the series does not contain. Losing the zoom is the price. I accept it, because the view has no call that clearly restores only the tilt. During a run the view is locked, so there the reset undoes nothing that the operator did.

Next is the question of where the current preview step is kept. I could reuse `krokBiezacy_`, but that is the run's counter and has a public getter, so a preview should not move it. Instead I read the step back from the view's angle. The turn is brought into the range of one full circle in half degrees and matched to the nearest step. Step angles are at least 1° apart, because the maximum is 180 steps, and rounding moves the view by at most 0.25°, so a previewed step is always recognised as itself.

Reading the step from the view also handles turning by mouse. If the operator drags the model to about 43° with 18 steps, the nearest step is step 5 at 40°, and going forward shows step 6 at 50°. A view turned past 180° counts as the step half a turn earlier, which sees the same silhouette mirrored. The ends wrap around: going back from step 1 of 18 shows step 18 at 170°, and going forward from there returns to step 1.

In the status bar I use panel 1, which already carries the step caption during a run. After loading a model with 18 steps, one move forward gives "2/18 [10.00 st]". The number is worth showing because it is the series number that the project window will get. The caption must not outlive what it describes, so dragging the view with the left button clears it, and loading another file clears it as well. Moving the model with the right button and zooming leave the angle alone, so they also leave the caption.

The step count can change while a step is being previewed. When the field commits a new value and panel 1 is not empty, the view moves to the nearest step of the new series. At 20° with 18 steps, a change to 36 keeps 20° and names it step 5 of 36. A change to 7 goes to step 2 at 25.71°, which the view shows as 25.5°. If nothing is being previewed, committing the field does not touch the view.

The preview and the run have to agree on the number of steps, so the rounding and clamping that sets `steps_` moves into a small helper used by both. The result for Generate is unchanged. A count of 1 also works in the preview, since both directions lead to step 1.

The buttons must be available only when there is a model and no run. They start disabled, `RawRead_` enables them with the new model, `LoadRaw` disables them, and `EnableControls` treats them like Generate. The preview also checks the model and `generating()` itself, because the step field can trigger it without a button. The window has no members for the buttons, so they are found by object name, which this code already does for other widgets. A disabled button ignores its shortcut, so the keys need no check of their own.

I attach Alt+Left and Alt+Right to the buttons as shortcuts, so they should also work while the step field has the focus. The tooltip shows the key combination, which avoids depending on new entries in the language file. The main window has its own keyboard rules, and it still has to be checked that they do not take these two combinations first.

Tests should load a mesh, go forward and back, and compare `katPoziomy` and `statusText(1)`, including the wrap at both ends and a changed step count. They should also check that the buttons are disabled without a model and during a run, and that a left drag clears the caption. For the run, one test should generate a series with a count such as 7 and expect the view to have turned by exactly 180° at the end, while a count of 18 should turn the view just as it does now.

@@ -50,6 +50,43 @@
 
 QString SerialText(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The preview: between runs the operator looks at the steps of the coming series one by one in the
+// view. The view's own angle is the only record of the step looked at, so after a turn by mouse the
+// preview simply goes on from the step nearest to it.
+
+// EnablePreview finds the two preview buttons by these names.
+constexpr const char* kPreviewBack = "btnKrokWstecz";
+constexpr const char* kPreviewNext = "btnKrokDalej";
+
+void EnablePreview(const QWidget& window, bool enable) {
+  for (const char* name : {kPreviewBack, kPreviewNext}) {
+    if (auto* button = window.findChild<QPushButton*>(name)) button->setEnabled(enable);
+  }
+}
+
+// The number of steps in the field, whole and within the limits of a series. The preview and
+// btnGenerujClick both take it from here, so they always speak of the same series.
+int32_t ChosenSteps(TFltEdit& field) {
+  return std::clamp(Round(field.Value()), kSerialStepsMin, kSerialStepsMax);
+}
+
+// Shows the model as the step at this angle sees it: fitted, not tilted, and turned from the start
+// position. The view turns in half degrees. Rounding the whole angle once keeps the error within a
+// quarter of a degree, where many small turns would add their errors up.
+void TurnViewTo(TRAWview& view, double angle) {
+  view.ResetujPrzeksztalcenia();
+  view.ObrocPoziomo(-Round(angle * 2) / 2.0);
+}
+
+// The step (1-based) of a series of steps whose angle is nearest to the view's present turn. Past
+// half a turn the model shows the mirrored outlines of the same steps, so the count starts again
+// there.
+int32_t PreviewedStep(const TRAWview& view, int32_t steps) {
+  // In half degrees, 0 to 719, whichever way the view was turned.
+  const int32_t turned = (Round(-view.katPoziomy() * 2) % 720 + 720) % 720;
+  return Round(turned * steps / 360.0) % steps + 1;
 }
 
 }  // namespace
@@ -138,6 +175,39 @@
   feIloscObrotow_->setMinimumWidth(70);
   stepsRow->addWidget(lSteps);
   stepsRow->addWidget(feIloscObrotow_);
+  // Turns the view to a step of the series that Generate would make now, and names the step in
+  // panel 1. direction is -1 for the step before the one in view, 1 for the step after it and 0 for
+  // that step itself. Past either end the preview goes on from the other end.
+  auto preview = [this](int direction) {
+    if (!model_ || generating()) return;
+    const int32_t steps = ChosenSteps(*feIloscObrotow_);
+    const int32_t step = (PreviewedStep(*RAWview1_, steps) - 1 + direction + steps) % steps + 1;
+    const double angle = SerialStepAngle(step, steps);
+    TurnViewTo(*RAWview1_, angle);
+    SetStatus(1, QString("%1/%2 ").arg(step).arg(steps) +
+                     SerialText(SerialStepCaption("", angle)).trimmed());
+  };
+  // The buttons start disabled; RawRead_ enables them once there is a model to look at. The tooltip
+  // is the name of the shortcut, which needs no entry in the language file.
+  auto stepButton = [this, stepsRow, preview](const char* name, const QString& caption,
+                                              const QKeySequence& key, int direction) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setFixedWidth(30);
+    b->setShortcut(key);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+    b->setEnabled(false);
+    stepsRow->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [preview, direction] { preview(direction); });
+  };
+  stepButton(kPreviewBack, "<", QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+  stepButton(kPreviewNext, ">", QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+  // Another number of steps has other angles. A step being previewed gives way to the nearest step
+  // of the new series; without a preview the view is left alone.
+  connect(feIloscObrotow_, &TFltEdit::valueCommitted, this, [this, preview] {
+    if (!statusText(1).isEmpty()) preview(0);
+  });
   stepsRow->addStretch(1);
   layout->addLayout(stepsRow);
 
@@ -175,7 +245,8 @@
   statusBar_->setObjectName("StatusBar");
   statusBar_->setSizeGripEnabled(false);
   // Panel 0 holds reading and import messages and is hidden while the progress bar takes its
-  // place; panel 1 shows the caption of the step being made.
+  // place; panel 1 shows the caption of the step being made or, between runs, of the step being
+  // previewed.
   for (int i = 0; i < 3; ++i) {
     panels_[i] = new QLabel(statusBar_);
     panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
@@ -245,6 +316,9 @@
   ePlik_->setToolTip(SerialPathText(file));
   RAWview1_->setLocked(true);
   SetStatus(0, Txt("SerialCutFrom3D", "odczytRAWtrwa"));
+  // A previewed step belongs to the old model.
+  SetStatus(1, {});
+  EnablePreview(*this, false);
   btnPlikRaw_->setEnabled(false);
   btnGeneruj_->setEnabled(false);
   btnModelInfo_->setEnabled(false);
@@ -288,6 +362,7 @@
   SetStatus(0, Txt("SerialCutFrom3D", "importRAWzakonczony"));
   model_ = std::make_shared<const RawModel>(std::move(read.model));
   RAWview1_->LadujListeRAW(model_);
+  EnablePreview(*this, true);
   btnGeneruj_->setEnabled(true);
   btnModelInfo_->setEnabled(true);
 }
@@ -328,7 +403,7 @@
     if (messages_.show) messages_.show(Txt(t.section.c_str(), t.key.c_str()), true);
     return;
   }
-  steps_ = std::clamp(Round(feIloscObrotow_->Value()), kSerialStepsMin, kSerialStepsMax);
+  steps_ = ChosenSteps(*feIloscObrotow_);
   EnableControls(false);
   // StopGenerating leaves its bar in the status bar at zero. That bar is deleted here before a new
   // one takes its place; only Finish deletes it and shows panel 0 again.
@@ -443,7 +518,9 @@
     // "Anuluj" may have been pressed while the question was open.
     if (!moznaGenerowac_) return false;
   }
-  RAWview1_->ObrocPoziomo(-katZadany_);
+  // The view goes on to the next step's angle, measured from the start position, so that the last
+  // step leaves it at 180° for any number of steps.
+  TurnViewTo(*RAWview1_, step.step * katZadany_);
   // Once the last step's window is made, the windows are tiled.
   if (step.step == steps_) form_.mdiArea()->tileSubWindows();
   ++krokBiezacy_;
@@ -515,8 +592,9 @@
 void TfGenSer::EnableControls(bool enable) {
   btnPlikRaw_->setEnabled(enable);
   feIloscObrotow_->setEnabled(enable);
-  // Generate comes back only when a model is loaded.
+  // Generate and the preview buttons come back only when a model is loaded.
   btnGeneruj_->setEnabled(enable && model_);
+  EnablePreview(*this, enable && model_);
   RAWview1_->setLocked(!enable);
 }
 
@@ -566,6 +644,12 @@
     btnModelInfoClick();
     return true;
   }
+  // Dragging with the left button turns the view away from the previewed step, so its caption goes.
+  // The event itself still reaches the view.
+  if (e->type() == QEvent::MouseMove && watched == RAWview1_ && !generating() &&
+      static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton)) {
+    SetStatus(1, {});
+  }
   return QWidget::eventFilter(watched, e);
 }
 
